The traced disk can end earlier than the disk behind the descriptor. A character device, or a block device whose size the kernel will not tell, gets size 0, so the trace shows it as one sector. A disk whose length is not a multiple of 512 loses its last bytes. Boot code that reads there fails in the trace although the data exists. Please have diskSize find the size of such devices when they can be read, giving 0 for one without an end, and have the trace count a partial last sector and show it padded with zeros.

The traced disk depends on one number, the size in bytes, and that number can be too small in two ways. diskSize returns 0 when it knows nothing better, and the constructor divides the size by bytesPerSector and drops the remainder. In both cases the disk in the trace stops before the data that the descriptor can deliver.

The first way is in diskSize. For a block device it asks BLKGETSIZE64 and returns 0 if the ioctl fails. Everything else falls through to st_size, which is 0 for a character device, as flash and its volumes appear on Linux. The constructor then raises the zero count to 1, so only sector 0 exists, and any next stage beyond it is out of reach even though pread would return it.

The second way is the plain division. An image of 1048676 bytes is 2048 full sectors plus 100 bytes. Today sectorCount_ becomes 2048, and sector 2048, where those 100 bytes lie, is past the end. The reference PC is QEMU's IDE disk, which probably rounds such an image up and fills the rest with zeros, so the trace should do the same.

For the devices without a reported size, I want to measure instead of adding one ioctl per kind of device. Flash has its own size request, its volumes have another, and a block device that refuses BLKGETSIZE64 would need a third way. Reading works for each of them as long as the device accepts pread, and the trace needs pread to work anyway, because that is how peek gets its sectors.

lseek to the end would be shorter, and many devices support it. However, it moves the descriptor's file offset, which the caller may rely on, and this file promises in its first comment to use the descriptor with pread only. I would have to save and restore the offset, and still handle the drivers that return 0. Probing with pread leaves the offset alone, so I prefer it.

The probe doubles a sector number until a sector no longer comes back in full, then bisects between the last full sector and the first one that is not full. For a character device of 2048 sectors, sectors 0, 1, 2, 4 and so on up to 1024 are full, and sector 2048 gives nothing. Bisection then moves the last full sector up to 2047, and the result is 2048 times 512, which is 1048576 bytes. That takes 24 small reads, where today the answer is 0 and the trace has one sector.

Some character devices never end, /dev/zero being the obvious one, so the doubling needs a bound. I stop at sector 2 to the 40th, which is 512 TiB, and return 0 there, because the size of such a device really is unknown. That keeps today's answer for /dev/zero, and /dev/null also stays at 0 because its first read returns nothing.

A probe cannot distinguish an unreadable sector from the end. If the device fails on a sector that the search happens to touch, the size comes out too short. It never comes out too long, because the sector just before the reported end has been read in full, or the size is only the bytes that sector 0 gave. A short size is still better than one sector, and it only concerns devices that give no size at all: a block device that answers BLKGETSIZE64 keeps that answer, including an answer of 0.

I limit the probe to character devices and to block devices whose ioctl fails. A regular file keeps its st_size, so an empty file is still 0. Pipes and sockets still take the st_size line as well, and nothing tries to read from them.

For the partial sector, rounding the count up is not enough. peek insists that preadWhole returns exactly bytesPerSector, so the new last sector would exist and then fail. The fallthrough to the descriptor has to accept a short read, but only for the last sector of the disk, and set the missing bytes to zero. A short read anywhere else means that the file is shorter than the size the trace was given, and that must stay a failure. A read that returns nothing, or an error, is also a failure in the last sector.

One case stays ambiguous. If a caller passes a size that is a whole number of sectors, but the file behind it ends inside the last one, the class cannot tell this from a genuine partial sector, because only sectorCount_ is kept. The sector now reads as padded where it failed before. I accept that, since the bytes shown are real and the padding is what a partial end gets anyway. The constructor's remark about sizes below 512 bytes also has to change, because such a size now rounds up to one sector by itself and only size 0 needs the correction.

Callers will notice some differences. The host steps and the trace all take their size from diskSize, so they now get a real number for the devices that gave 0. The count also feeds biosGeometry, so an image with a partial last sector can get a slightly different geometry if the extra sector completes a cylinder. Code that divides the byte size itself probably still rounds down, and it is worth checking whether that matters there. No declaration changes, so everything still compiles.

Tests should pin down an image of 1048676 bytes: sectorCount is 2049, and sector 2048 holds the 100 bytes followed by 412 zeros. Sector 2049 is refused, and an image of exactly 1048576 bytes still has 2048 sectors. A file shorter than the size passed in should still fail for a partial sector that is not the last. For diskSize, /dev/null and /dev/zero are easy to open without privileges and should both give 0, while a character device with a real end probably needs a special setup.

@@ -15,12 +15,58 @@
 namespace {
 
 // Sectors are served from three layers: the code's own writes in the overlay first, then the given
-// sector 0, then the open descriptor. The code's reads and the trace's own checks share one
+// sector 0, then the open descriptor, whose last sector is filled up with zeros when the disk ends
+// inside it. The code's reads and the trace's own checks share one
 // lookup, but only the former are counted and logged by hash. The log later tells which sector
 // some bytes in memory came from. CHS reads are also weighed against the geometry the partition
 // table implies, and one differing read marks the whole trace for good.
 constexpr size_t readLogLimit = 65536;
 
+// Where the search for a device's end gives up: 512 TiB. Some character devices, such as
+// /dev/zero, have no end at all.
+constexpr uint64_t probeLimit = 1ull << 40;
+
+// The sectors that hold this many bytes, a partial last one included.
+uint64_t sectorsIn(uint64_t bytes)
+{
+    return bytes / TraceDisk::bytesPerSector + (bytes % TraceDisk::bytesPerSector != 0 ? 1 : 0);
+}
+
+// Reads one sector from the descriptor and returns how many of its bytes came: all of them before
+// the end of the disk, fewer when it ends inside the sector, 0 past the end or on an error.
+size_t readFromDescriptor(int fd, uint64_t lba, uint8_t* bytes)
+{
+    const ssize_t got =
+        preadWhole(fd, bytes, TraceDisk::bytesPerSector, lba * TraceDisk::bytesPerSector);
+    return got > 0 ? (size_t)got : 0;
+}
+
+// The size of a device that does not tell it, found by reading; the file offset stays where it is.
+// A sector that the device fails to read looks like the end, so the answer can be too short but
+// not too long. 0 when nothing can be read or no end is found.
+uint64_t probedSize(int fd)
+{
+    uint8_t sector[TraceDisk::bytesPerSector];
+    const size_t first = readFromDescriptor(fd, 0, sector);
+    if (first < sizeof sector)
+        return first;
+    // Sector "full" always came whole; once the first loop ends, sector "end" did not.
+    uint64_t full = 0, end = 1;
+    while (readFromDescriptor(fd, end, sector) == sizeof sector) {
+        if (end >= probeLimit)
+            return 0;
+        full = end;
+        end *= 2;
+    }
+    while (end - full > 1) {
+        const uint64_t middle = full + (end - full) / 2;
+        if (readFromDescriptor(fd, middle, sector) == sizeof sector)
+            full = middle;
+        else
+            end = middle;
+    }
+    return end * sizeof sector + readFromDescriptor(fd, end, sector);
+}
 
 }  // namespace
 
@@ -30,11 +76,14 @@
     if (fstat(fd, &status) != 0)
         return 0;
     // A block device has no useful st_size, so the kernel is asked for its size; a plain file's
-    // length is taken as it stands.
+    // length is taken as it stands. A character device (flash, for one) has no common request for
+    // its size, so its end is searched for, as is that of a block device when the kernel refuses.
     if (S_ISBLK(status.st_mode)) {
         uint64_t bytes = 0;
-        return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+        return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : probedSize(fd);
     }
+    if (S_ISCHR(status.st_mode))
+        return probedSize(fd);
     return status.st_size > 0 ? (uint64_t)status.st_size : 0;
 }
 
@@ -46,11 +95,11 @@
 }
 
 TraceDisk::TraceDisk(int fd, const uint8_t sector0[bytesPerSector], uint64_t bytes)
-    : fd_(fd), sectorCount_(bytes / bytesPerSector)
+    : fd_(fd), sectorCount_(sectorsIn(bytes))
 {
     memcpy(sector0_, sector0, bytesPerSector);
-    // With an unknown size, or one below 512 bytes, sector 0 must still be readable, and the
-    // geometry below needs a count above zero.
+    // With an unknown size, sector 0 must still be readable, and the geometry below needs a count
+    // above zero.
     if (sectorCount_ == 0)
         sectorCount_ = 1;
     geometry_ = biosGeometry(sectorCount_, sector0_);
@@ -81,8 +130,14 @@
         memcpy(bytes, written->second.data(), bytesPerSector);
     else if (lba == 0)
         memcpy(bytes, sector0_, bytesPerSector);
-    else if (preadWhole(fd_, bytes, bytesPerSector, lba * bytesPerSector) != bytesPerSector)
-        return false;
+    else {
+        const size_t got = readFromDescriptor(fd_, lba, bytes);
+        // Only the last sector may come short: the disk ends inside it, and the rest reads as
+        // zeros. Anywhere else the descriptor holds less than the size promised.
+        if (got == 0 || (got < bytesPerSector && lba + 1 != sectorCount_))
+            return false;
+        memset(bytes + got, 0, bytesPerSector - got);
+    }
     return true;
 }
 
